When two screens differ, the failure report prints each glyph's code point in decimal after "U+", so it names the wrong character. Cells that differ only in blink look identical. Show correct code points and each cell's blink, so a failed comparison can be diagnosed from its message.

The report in `same_screen` builds each glyph as the literal "U+" followed by `std::to_string(static_cast<unsigned>(a.glyph))`, and `std::to_string` writes decimal. U+ notation is hexadecimal, so the message names a different character from the one in the cell. It also prints only the glyph, foreground and background, although `same_screen` is declared to compare glyph, colours and blink. A cell that differs in blink alone is therefore described by the same text on both sides.

A blank expected where an `A` is shown gives "U+32 fg 7 bg 0 expected, U+65 fg 7 bg 0 shown" when both cells have foreground 7 and background 0. Read as code points, those are the digit 2 and the letter e. With the fix, the glyphs become U+0020 and U+0041. If both cells hold `A` in those colours and only the expected one blinks, today both halves read "U+65 fg 7 bg 0". They will read "U+0041 fg 7 bg 0 blink true" and "U+0041 fg 7 bg 0 blink false".

I could patch the expression where it stands, but the same fields are spelled out once for `a` and once for `b`, and both halves need the same two corrections. A file-local `cell_description` gives both sides one format. `std::to_string` has no base argument, so I use `std::snprintf` with `%04X`, which needs `<cstdio>`. It pads to the customary four digits and still prints longer code points in full. A 32-bit value takes at most eight hex digits, so with the prefix and the terminator it fits easily in the 16-byte buffer.

Only the message text changes. The count of differences, the limit of six described cells and the (row,column) position stay as they are, so tests that wait on `same_screen` or expect it to be true get the same verdict. Probably no test matches the old wording, but that is worth checking. A test of the report should use two one-cell snapshots, one pair differing in glyph and one only in blink, and look for the hexadecimal code point and the two blink values.

@@ -9,9 +9,22 @@
 
 #include <signal.h>
 
+#include <cstdio>
 #include <string>
 
 namespace loncalc::test {
+
+namespace {
+
+// A cell for a failure message: its code point in hexadecimal, its colours and its blink.
+std::string cell_description(const TerminalCell& cell) {
+  char glyph[16];
+  std::snprintf(glyph, sizeof glyph, "U+%04X", static_cast<unsigned>(cell.glyph));
+  return std::string(glyph) + " fg " + std::to_string(cell.foreground) + " bg " +
+         std::to_string(cell.background) + " blink " + (cell.blink ? "true" : "false");
+}
+
+}  // namespace
 
 ScreenSnapshot snapshot(const PtySession& session, int rows, int columns) {
   ScreenSnapshot shot;
@@ -50,11 +63,8 @@
     // is reported as (3,6): 165 / 80 + 1 and 165 % 80 + 1.
     if (++differences <= 6)
       report += "\n  (" + std::to_string(static_cast<int>(i) / expected.columns + 1) + "," +
-                std::to_string(static_cast<int>(i) % expected.columns + 1) + "): U+" +
-                std::to_string(static_cast<unsigned>(a.glyph)) + " fg " +
-                std::to_string(a.foreground) + " bg " + std::to_string(a.background) +
-                " expected, U+" + std::to_string(static_cast<unsigned>(b.glyph)) + " fg " +
-                std::to_string(b.foreground) + " bg " + std::to_string(b.background) + " shown";
+                std::to_string(static_cast<int>(i) % expected.columns + 1) +
+                "): " + cell_description(a) + " expected, " + cell_description(b) + " shown";
   }
   const CursorState& c = expected.cursor;
   const CursorState& d = got.cursor;
